The test of a start after only the trash pass carries its own copy of the code that runs an undo in a child process, although the fixture already has a helper for that. Keep that child's set-up in one place, with the same checks, so the copies cannot drift apart.

`undo_in_child` forks, opens a connection of the child's own, prepares the undo copy and goes on to the undo, with `count_step` installed as the step hook. The test that dies after the trash pass writes the same sequence out again: it empties the connection slot, forks, opens and migrates, and exits with 2 when the connection fails or 3 when the preparation fails. What really differs is the hook, `die_after_trashing_the_note` instead of `count_step`. The copy exists because the helper fixes its hook, so a change to how the child opens its database has to be made twice.

I let the helper take the hook as a second parameter that defaults to `count_step`. Calls that pass only a number keep their meaning: `undo_in_child(5)` sets `g_kill_at` to 5 and installs `count_step`, as now. The test passes 0 and its own hook, so `g_kill_at` is 0 and the named step decides when the child dies. I could instead find the number of the trashing step and pass that, but the number would shift whenever a step is added before it, while the name says what the test means. A plain function pointer is enough, since both hooks are free functions taking a `std::string_view`.

The outcome check stays in the test. Today a child that exits with 3 makes `WIFSIGNALED(status)` false, and the test stops with "the undo was to die after its trash pass". Afterwards the helper answers false for that child and the same assertion stops the test with the same words. The checks on emptying the slot and on `waitpid` now come from the helper, which probably records a failure there without ending the test at once; the test still fails in either case.

No new case is needed. The assertion that follows, that the trash holds exactly `note.md` with "my note", still pins down that the child died after the trash pass. The helper's comment has to change too, because `kill_at` matters only to `count_step`.

@@ -238,16 +238,17 @@
       restore_stopped_part_way();
   }
 
-  // The undo, with a note written after the restore, run in a child that
-  // dies at step `kill_at` (0: never). Answers true when it was killed.
-  bool undo_in_child(int kill_at) {
+  // The undo, with a note written after the restore, run in a child whose
+  // steps go to `hook`: count_step dies at step `kill_at` (0: never), any
+  // other hook decides for itself. Answers true when the child was killed.
+  bool undo_in_child(int kill_at, void (*hook)(std::string_view) = &count_step) {
     // The child gets its own connection; a process that is not running has none.
     EXPECT_TRUE(set_connection(db(), std::nullopt).ok());
     const pid_t pid = ::fork();
     if (pid == 0) {
       g_kill_at = kill_at;
       g_steps = 0;
-      TEST_set_restore_step_hook(&count_step);
+      TEST_set_restore_step_hook(hook);
       auto conn = open_and_migrate(app(), &made_.db_key);
       if (!conn.ok() || !set_connection(db(), std::move(*conn)).ok()) ::_exit(2);
       if (!prepare(undo_copy()).ok()) ::_exit(3);
@@ -402,18 +403,7 @@
 TEST_F(RestoreUndoKilled, AStartAfterOnlyTheTrashPassSaysPartWasDoneWhenAMoveIsThenBlocked) {
   ASSERT_NO_FATAL_FAILURE(set_up(Undone::Finished));
   put("note.md", "my note");
-  ASSERT_TRUE(set_connection(db(), std::nullopt).ok());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    TEST_set_restore_step_hook(&die_after_trashing_the_note);
-    auto conn = open_and_migrate(app(), &made_.db_key);
-    if (!conn.ok() || !set_connection(db(), std::move(*conn)).ok()) ::_exit(2);
-    if (!prepare(undo_copy()).ok()) ::_exit(3);
-    ::_exit(backup_restore_apply(app()).ok() ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the undo was to die after its trash pass";
+  ASSERT_TRUE(undo_in_child(0, &die_after_trashing_the_note)) << "the undo was to die after its trash pass";
   ASSERT_EQ(state_of(library()).trashed, (std::map<std::string, std::string>{{"note.md", "my note"}}));
   // Then a folder appears where the undo puts t.txt back.
   put("t.txt/in-the-way.txt", "x");
